The test environment for the import tests puts the import folder back when a test ends, but not the import keys or the folder and file of the bank-line import. Values set by one test therefore reach later tests. These three settings should end with the environment too, and a test should check this.

Env guards several globals with rt::test::Restore members, among them FIBU_U::FbMonat, FIBU_U::FbJahr and CMNDLG::ImpDir. It has no such member for Import::ImpKeys, Import::BufDir or Import::BufFile. These are inline variables of the import module, just as process-wide as the guarded ones, so whatever they hold when an Env ends stays in force until something writes them again. Import::ImportCfg writes all three on "init" and "load", so a test can change them without assigning them itself. The default folder probably follows the data path. In that case BufDir can even be left naming a temporary directory that no longer exists.

Suppose BufFile is "Vorher.csv" before an Env is made, and the test inside sets it to "Umsatz.csv". With the present members it is still "Umsatz.csv" after the Env has gone, while CMNDLG::ImpDir is back at its earlier value. With a Restore member for each of the three settings, BufFile is "Vorher.csv" again, and ImpKeys and BufDir return to their earlier values in the same way.

I add the guards to Env, beside impDir, and do not reset the values at the end of individual tests. A reset at the end of a test is skipped when an ASSERT returns early, and every new test would have to remember it. The form without a value is enough, because the guards only need to save what they find. Members are initialised before the constructor body runs, so changes made in that body are undone as well. ImpKeys is an array of three QString values, which Restore can copy and assign as a whole.

The new test has to look at the settings after the Env has been destroyed, so the Env lives in an inner block. Before that block I set all three to values that differ from the ones assigned inside it; otherwise the checks could pass without any restoring. Those starting values are set through Restore guards of their own, so the test itself leaves nothing behind.

@@ -42,6 +42,11 @@
     rt::test::Restore<int> month{FIBU_U::FbMonat, 3};
     rt::test::Restore<int> year{FIBU_U::FbJahr, Year};
     rt::test::Restore<QString> impDir{CMNDLG::ImpDir};
+    // ImportCfg writes these on "init" and "load", so they change even in a test that never names
+    // them.
+    rt::test::Restore<std::array<QString, 3>> impKeys{Import::ImpKeys};
+    rt::test::Restore<QString> bufDir{Import::BufDir};
+    rt::test::Restore<QString> bufFile{Import::BufFile};
     Env()
     {
         MDT_F::Mdt = MDT_F::MdtRecord();
@@ -128,6 +133,24 @@
 }
 
 // ---- the settings file ---------------------------------------------------------------------
+
+TEST(ImportCfg, BankLineSettingsEndWithTheEnvironment)
+{
+    const std::array<QString, 3> keys{"K1", "K2", "K3"};
+    // These guards stand outside the Env, so this test leaves nothing behind either.
+    rt::test::Restore<std::array<QString, 3>> outerKeys{Import::ImpKeys, keys};
+    rt::test::Restore<QString> outerDir{Import::BufDir, "C:\\VORHER"};
+    rt::test::Restore<QString> outerFile{Import::BufFile, "Vorher.csv"};
+    {
+        Env env;
+        Import::ImpKeys = {"BANK", "VRRD", "VRRK"};
+        Import::BufDir = "C:\\BANK";
+        Import::BufFile = "Umsatz.csv";
+    }
+    EXPECT_EQ(Import::ImpKeys, keys);
+    EXPECT_EQ(Import::BufDir, "C:\\VORHER");
+    EXPECT_EQ(Import::BufFile, "Vorher.csv");
+}
 
 TEST(ImportCfg, GoldenFileAndOlderVersion)
 {
